The application icon tests say little about what a later request returns once its surroundings have changed. The two systems differ most here: iOS 12 serves a kept image, while iOS 13 draws again.

Please cover both systems for a switch to another theme, and for a theme file that appears while the platform's icon changes size. Also cover themed requests with a format and scale other than the defaults. For iOS 12, cover separate identifiers and an image kept under the bare identifier. Between the two systems, a kept image must not be served. Existing checks must stay as strict.

The replacement for `_applicationIconImageForBundleIdentifier:format:scale:` behaves in two ways. On iOS 12 an image is kept under a key such as "com.a.2", and a later request costs one platform call plus the `useIconFromDict` line. On iOS 13 each request produces the full sequence again, and `themedIconsExist()` stays false. That difference only matters when something changes between two requests, so that is where I want the tests to be precise.

The present cases touch this only partly. The iOS 13 drawing test asks twice under the same theme and expects the same lines `once` both times, so it proves that the work is repeated but not that the second answer reflects new input. An implementation that reran the search and then drew the old picture into a new image would still pass it. A second theme with a different colour closes that hole, because the pixels then show which file was used.

For iOS 12 the theme switch has two stages, and I want both in one test. With theme A active, the first request gives 12 × 12 red pixels. After `settings({"B"}, ...)` the next request still returns that same image, with the lines `kOrig` and `kUse`. Only after `dropThemedIcons()` does a request go through the whole sequence, read B's file and give blue pixels. The new image is then kept under "com.a.2" and served by the request after it.

I call `dropThemedIcons()` directly and do not trigger a theme change through some other part of the program. The header of the themed icons says that the theme change empties the store, so the call stands for that event. `DroppingLog` already uses the same function for the same reason. Loading preferences alone does not empty the store, which is why the middle step of the test returns the first image.

The second kind of change lies outside the settings: a file appears in the theme, or the platform starts to answer with an icon of another size. On iOS 12 I let the first request run while theme A has no file, so the platform's green icon is kept. Then I write the red file and replace `platformImage` with a 15 × 9 pixel image. The next request must still return the first image, with 12 × 12 green pixels, and must not search at all.

On iOS 13 the same steps must give the opposite result. The first request gives 12 × 12 green pixels. The second finds the new file and draws it over the platform's new size: 15 × 9 pixels at scale 3 are 5 × 3 points, so the context line reads 5×3 and the result is 15 × 9 red pixels. I change `platformImage` itself and do not queue a single answer, so the test does not depend on which of the platform calls supplies the size.

That last case needs journal lines for a context that is not 4 × 4 points. `redraw` currently has 4×4 written into both its context line and its `drawInRect:` line. I give it a second parameter for the size, with "4×4" as the default. Calls that pass only the image therefore produce the same four lines as before, and the new case can ask for "5×3" without a second copy of the strings.

The lines for a theme file that is found and read are also spelled out in full in both drawing tests, with theme A's path in each. The new cases need them for theme B as well. I move the pair into a small function that takes the theme's name and use it in the two existing tests too. For "A" it yields the same `fileExistsAtPath:` line and the same `imageWithContentsOfFile:` line, and the following `kOrig` becomes its own group, so the joined list is unchanged and the checks stay as strict.

Format and scale deserve a themed case of their own on each system. The two drawing tests call `applicationIcon("com.a")`, which means format 2 and scale 3. If the replacement passed those numbers on as constants, their lines would look the same. With format 4 and scale 2.5, each platform line has to read "orig UIImage com.a 4 2.5". The image still has scale 3, because the context is opened with scale 0, which is the main screen's. On iOS 12 the kept key must then be "com.a.4".

I leave the theme list empty in those two cases on purpose. The subject is how the arguments travel, not how a file is chosen, and with no theme the search consists of its preference reads alone. On iOS 13 I ask once with theming off and once with it on, since the two paths make a different number of platform calls: three in the first case and four in the second.

The key has two parts, and the present check on kept keys covers different formats of one identifier: "com.a.2" and "com.a.-1". I add the other half with a red file for com.a and a blue file for com.b. Each request must give its own colour, and I ask for com.b before com.a the second time, so that serving the most recent or the oldest image would fail. The list of identifiers should read "com.a.2", then "com.b.2".

The store is shared by the app-icon replacements, whose keys differ, so an image may already sit under the plain identifier "com.a". On iOS 12 that image must not be mistaken for the one of "com.a.2". I create the store and put `platformImage` under "com.a", then expect the full drawing sequence and a different image. Afterwards both keys must be listed, and the image under "com.a" must be the one that I stored.

For the version number 1600, the present test asserts one platform call with theming and logging on, but nothing has been kept at that point. I add a case that stores a blue image under "com.a.2" first, which is exactly the key that iOS 12 would serve. The answer must still be `platformImage`, with the single line `kOrig`, and the stored key must remain listed. This shows that the call passes straight through and does not merely miss an empty store.

I considered sharing one set of cases between the two systems through a parameterised fixture. The expectations are opposite in most of these cases, so every body would need a branch on the system, and the contrast would be harder to read. Separate tests with similar steps state each system's rule directly, and they fit the existing classes for iOS 12 and iOS 13. No product code has to change for any of this, because the cases only describe behaviour that the present sequences already imply.

@@ -27,13 +27,20 @@
 // The journal line of one platform call with the defaults: identifier com.a, format 2, scale 3.
 constexpr const char* kOrig = "orig UIImage com.a 2 3";
 
-// Of the image that words tell so, at 4 × 4 points.
-Lines redraw(const std::string& image) {
-    // The four journal lines of drawing `image` into a 4 × 4 point context that is not opaque and
-    // uses scale 0.
-    return {"UIGraphicsBeginImageContextWithOptions 4×4 NO 0",
-            "-[UIImage drawInRect:] " + image + " (0, 0) 4×4",
+// Of the image that words tell so, at `size` points.
+Lines redraw(const std::string& image, const std::string& size = "4×4") {
+    // The four journal lines of drawing `image` into a context of `size` points that is not opaque
+    // and uses scale 0.
+    return {"UIGraphicsBeginImageContextWithOptions " + size + " NO 0",
+            "-[UIImage drawInRect:] " + image + " (0, 0) " + size,
             "UIGraphicsGetImageFromCurrentImageContext", "UIGraphicsEndImageContext"};
+}
+
+// The two journal lines of finding and reading the icon of com.a in that theme.
+Lines found(const std::string& theme) {
+    const std::string path = "/Library/Themes/" + theme + "/IconBundles/com.a-large.png";
+    return {"-[NSFileManager fileExistsAtPath:] " + path,
+            "+[UIImage imageWithContentsOfFile:] " + path};
 }
 
 // The platform's 12 × 12 image is described as 4 × 4 points at @3x, and the theme's 6 × 6 PNG as 6
@@ -105,15 +112,8 @@
     settings({"A"}, {{"enable", true}});
     themeIcon("A/IconBundles/com.a-large.png");
     const ImageRef image = applicationIcon("com.a");
-    EXPECT_EQ(
-        taken(),
-        joined(
-            {{kOrig, kLoad, kOrig},
-             kSearch,
-             {"-[NSFileManager fileExistsAtPath:] /Library/Themes/A/IconBundles/com.a-large.png",
-              "+[UIImage imageWithContentsOfFile:] /Library/Themes/A/IconBundles/com.a-large.png",
-              kOrig},
-             kRedrawOfThemes}));
+    EXPECT_EQ(taken(), joined({{kOrig, kLoad, kOrig}, kSearch, found("A"), {kOrig},
+                               kRedrawOfThemes}));
     EXPECT_EQ(drawnPixels(image), solid(12, 12, kRed));
     EXPECT_EQ(image->scale(), 3);
     EXPECT_EQ(ThemedIconIdentifiers(), Lines{"com.a.2"});
@@ -140,6 +140,19 @@
     taken();
     EXPECT_EQ(applicationIcon("com.a"), first);
     EXPECT_EQ(taken(), (Lines{kOrig, kUse}));
+}
+
+// The platform's icon is kept while theme A has no file. Neither the file that appears later nor a
+// platform icon of another size replaces it.
+TEST_F(ApplicationIconOniOS12, KeepsTheFirstImageWhenFileAndPlatformIconChange) {
+    settings({"A"}, {{"enable", true}});
+    const ImageRef first = applicationIcon("com.a");
+    themeIcon("A/IconBundles/com.a-large.png");
+    platformImage = device.image(solid(15, 9, kBlue));
+    taken();
+    EXPECT_EQ(applicationIcon("com.a"), first);
+    EXPECT_EQ(taken(), (Lines{kOrig, kUse}));
+    EXPECT_EQ(drawnPixels(first), solid(12, 12, kGreen));
 }
 
 // Drops the kept icons, as a theme change does, while the line is written that tells of one.
@@ -168,6 +181,26 @@
     EXPECT_FALSE(themedIconsExist());
 }
 
+// Other preferences alone leave the kept icon of theme A in place. Once the kept icons are dropped,
+// the next request draws the icon of theme B and keeps that one.
+TEST_F(ApplicationIconOniOS12, DrawsTheNewThemesIconOnceTheKeptOnesAreDropped) {
+    themeIcon("A/IconBundles/com.a-large.png");
+    themeIcon("B/IconBundles/com.a-large.png", kBlue);
+    settings({"A"}, {{"enable", true}});
+    const ImageRef first = applicationIcon("com.a");
+    EXPECT_EQ(drawnPixels(first), solid(12, 12, kRed));
+    settings({"B"}, {{"enable", true}});
+    EXPECT_EQ(applicationIcon("com.a"), first);
+    EXPECT_EQ(taken(), (Lines{kOrig, kUse}));
+    dropThemedIcons();
+    const ImageRef second = applicationIcon("com.a");
+    EXPECT_EQ(taken(), joined({{kOrig, kLoad, kOrig}, kSearch, found("B"), {kOrig},
+                               kRedrawOfThemes}));
+    EXPECT_EQ(drawnPixels(second), solid(12, 12, kBlue));
+    EXPECT_EQ(ThemedIconIdentifiers(), Lines{"com.a.2"});
+    EXPECT_EQ(applicationIcon("com.a"), second);
+}
+
 // After theming is turned off, an icon kept earlier is still served. An identifier that was never
 // kept gets the platform's image.
 TEST_F(ApplicationIconOniOS12, ServesTheKeptImageWithThemingOff) {
@@ -177,6 +210,19 @@
     EXPECT_EQ(applicationIcon("com.a"), first);
     EXPECT_EQ(taken(), (Lines{kOrig, kUse}));
     EXPECT_EQ(applicationIcon("com.b"), platformImage);
+}
+
+// The store is shared with replacements that use other keys. An image under "com.a" is not taken
+// for the one of "com.a.2", and it stays where it is.
+TEST_F(ApplicationIconOniOS12, DoesNotServeAnImageKeptUnderTheBareIdentifier) {
+    settings({}, {{"enable", true}});
+    createThemedIconsWhenAbsent();
+    storeThemedIcon("com.a", platformImage);
+    const ImageRef image = applicationIcon("com.a");
+    EXPECT_NE(image, platformImage);
+    EXPECT_EQ(taken(), joined({{kOrig, kLoad, kOrig}, kSearch, {kOrig}, kRedraw}));
+    EXPECT_EQ(ThemedIconIdentifiers(), (Lines{"com.a", "com.a.2"}));
+    EXPECT_EQ(findThemedIcon("com.a").value_or(nullptr), platformImage);
 }
 
 // With logging on, the opening line comes after two calls and carries the first answer's
@@ -213,6 +259,35 @@
     EXPECT_EQ(ThemedIconIdentifiers(), (Lines{"com.a.2", "com.a.-1"}));
 }
 
+// Two apps with the same format have a key each, and each gets its own picture back.
+TEST_F(ApplicationIconOniOS12, KeepsAnImageForEachIdentifier) {
+    settings({"A"}, {{"enable", true}});
+    themeIcon("A/IconBundles/com.a-large.png");
+    themeIcon("A/IconBundles/com.b-large.png", kBlue);
+    const ImageRef red = applicationIcon("com.a");
+    const ImageRef blue = applicationIcon("com.b");
+    EXPECT_EQ(drawnPixels(red), solid(12, 12, kRed));
+    EXPECT_EQ(drawnPixels(blue), solid(12, 12, kBlue));
+    EXPECT_EQ(ThemedIconIdentifiers(), (Lines{"com.a.2", "com.b.2"}));
+    taken();
+    EXPECT_EQ(applicationIcon("com.b"), blue);
+    EXPECT_EQ(applicationIcon("com.a"), red);
+    EXPECT_EQ(device.journal.log(), (Lines{"Velmoranth useIconFromDict : com.b.2",
+                                           "Velmoranth useIconFromDict : com.a.2"}));
+}
+
+// Every platform call gets the format and the scale of the request. The scale of the image is the
+// screen's all the same, and the format is part of the key.
+TEST_F(ApplicationIconOniOS12, PassesFormatAndScaleToThePlatform) {
+    settings({}, {{"enable", true}});
+    const std::string orig = "orig UIImage com.a 4 2.5";
+    const ImageRef image = applicationIcon("com.a", 4, 2.5);
+    EXPECT_EQ(taken(), joined({{orig, kLoad, orig}, kSearch, {orig}, kRedraw}));
+    EXPECT_EQ(image->scale(), 3);
+    EXPECT_EQ(applicationIcon("com.a", 4, 2.5), image);
+    EXPECT_EQ(taken(), (Lines{orig, "log Velmoranth useIconFromDict : com.a.4"}));
+}
+
 // A nil identifier is looked up as "(null)-large.png", which theme A lacks, so the platform's
 // green icon is redrawn. It is kept as "(null).2", and the second request serves it.
 TEST_F(ApplicationIconOniOS12, NilIdentifierIsThemedAsItPrints) {
@@ -254,6 +329,17 @@
     EXPECT_EQ(taken(), (Lines{kOrig, kOrig, kOrig}));
 }
 
+// Every platform call gets the format and the scale of the request, with theming off and on.
+TEST_F(ApplicationIconOniOS13, PassesFormatAndScaleToThePlatform) {
+    const std::string orig = "orig UIImage com.a 4 2.5";
+    EXPECT_EQ(applicationIcon("com.a", 4, 2.5), platformImage);
+    EXPECT_EQ(taken(), (Lines{orig, orig, orig}));
+    settings({}, {{"enable", true}});
+    const ImageRef image = applicationIcon("com.a", 4, 2.5);
+    EXPECT_EQ(taken(), joined({{orig, orig, orig}, kSearch, {orig}, kRedraw}));
+    EXPECT_EQ(image->scale(), 3);
+}
+
 // The log line carries no format or scale, and one more call follows it.
 TEST_F(ApplicationIconOniOS13, WithLoggingAloneAsksThePlatformFourTimes) {
     settings({}, {{"enableLogging", true}});
@@ -289,13 +375,8 @@
 TEST_F(ApplicationIconOniOS13, DrawsTheThemesIconAtThePlatformsSizeAndKeepsNothing) {
     settings({"A"}, {{"enable", true}});
     themeIcon("A/IconBundles/com.a-large.png");
-    const Lines once = joined(
-        {{kOrig, kOrig, kOrig},
-         kSearch,
-         {"-[NSFileManager fileExistsAtPath:] /Library/Themes/A/IconBundles/com.a-large.png",
-          "+[UIImage imageWithContentsOfFile:] /Library/Themes/A/IconBundles/com.a-large.png",
-          kOrig},
-         kRedrawOfThemes});
+    const Lines once = joined({{kOrig, kOrig, kOrig}, kSearch, found("A"), {kOrig},
+                               kRedrawOfThemes});
     const ImageRef first = applicationIcon("com.a");
     EXPECT_EQ(taken(), once);
     EXPECT_EQ(drawnPixels(first), solid(12, 12, kRed));
@@ -305,6 +386,22 @@
     EXPECT_FALSE(themedIconsExist());
 }
 
+// Nothing has to be dropped here: the next request draws the icon of theme B, and the one after
+// theming is turned off gives the platform's image itself.
+TEST_F(ApplicationIconOniOS13, FollowsAChangeOfSettingsWithTheNextRequest) {
+    themeIcon("A/IconBundles/com.a-large.png");
+    themeIcon("B/IconBundles/com.a-large.png", kBlue);
+    settings({"A"}, {{"enable", true}});
+    EXPECT_EQ(drawnPixels(applicationIcon("com.a")), solid(12, 12, kRed));
+    settings({"B"}, {{"enable", true}});
+    EXPECT_EQ(drawnPixels(applicationIcon("com.a")), solid(12, 12, kBlue));
+    EXPECT_EQ(taken(), joined({{kOrig, kOrig, kOrig}, kSearch, found("B"), {kOrig},
+                               kRedrawOfThemes}));
+    settings({"B"}, {{"enable", false}});
+    EXPECT_EQ(applicationIcon("com.a"), platformImage);
+    EXPECT_EQ(taken(), (Lines{kOrig, kOrig, kOrig}));
+}
+
 // Icons stored by hand under either key are ignored, and no useIconFromDict line is written.
 TEST_F(ApplicationIconOniOS13, ServesNothingThatWasKept) {
     settings({}, {{"enable", true}});
@@ -312,6 +409,20 @@
     storeThemedIcon("com.a", platformImage);
     EXPECT_NE(applicationIcon("com.a"), platformImage);
     EXPECT_TRUE(device.journal.log().empty());
+}
+
+// A theme file that appears after the first request is drawn by the second, at the size that the
+// platform's icon has by then: 15 × 9 pixels, which are 5 × 3 points.
+TEST_F(ApplicationIconOniOS13, FollowsTheThemesFileAndThePlatformsSize) {
+    settings({"A"}, {{"enable", true}});
+    EXPECT_EQ(drawnPixels(applicationIcon("com.a")), solid(12, 12, kGreen));
+    themeIcon("A/IconBundles/com.a-large.png");
+    platformImage = device.image(solid(15, 9, kBlue));
+    taken();
+    const ImageRef image = applicationIcon("com.a");
+    EXPECT_EQ(taken(), joined({{kOrig, kOrig, kOrig}, kSearch, found("A"), {kOrig},
+                               redraw("6×6 @1x", "5×3")}));
+    EXPECT_EQ(drawnPixels(image), solid(15, 9, kRed));
 }
 
 TEST_F(ApplicationIconOniOS13, RedrawsThePlatformsIconWithoutThemes) {
@@ -351,5 +462,16 @@
     EXPECT_EQ(taken(), Lines{kOrig});
 }
 
+// Nor is an image served there that was kept under the key of iOS 12. It stays in the store.
+TEST_F(AppIcons, ApplicationIconIsNotAKeptOneBetweenTheTwoSystems) {
+    install(1600);
+    settings({}, {{"enable", true}});
+    createThemedIconsWhenAbsent();
+    storeThemedIcon("com.a.2", device.image(solid(3, 3, kBlue)));
+    EXPECT_EQ(applicationIcon("com.a"), platformImage);
+    EXPECT_EQ(taken(), Lines{kOrig});
+    EXPECT_EQ(ThemedIconIdentifiers(), Lines{"com.a.2"});
+}
+
 }  // namespace
 }  // namespace velmoranth::theme::application_icon_image_test
